The index table tests can make an index marked unique, but none of them puts a key into one and expects it to be refused. A fault there could let two records share a value that must be held once, and this suite would not notice.

Please cover it for longint keys. A key that another record holds is refused, whether the new record number is lower or higher, and the tree and header stay unchanged. Inserting the same entry again succeeds. The unique mark survives a reopening. A run refused partway inside an undo scope can be taken back completely.

`NewIndex` already accepts a `unique` argument and hands it to `AddIndexHeader`, so a test can produce a header that carries the mark. The helper that fills trees, `InsertRun`, does not follow suit. It calls `tree->Insert` with a key and a record and nothing else, so the tree falls back to its default, which accepts equal keys of different records. The record is also always equal to the key, so the helper cannot even offer one key on behalf of two records.

The declaration of `BTree::Insert` explains why marking the header is not enough. Uniqueness is an argument of each insertion, and the tree's constructor takes a store, a key type, a root and a key count, with no flag among them. With the argument set, an equal key of another record must fail with -9998 and change nothing, while an entry that is already present is left alone and answers `noErr`. Those are the promises worth pinning down, and I add a sentence above `NewIndex` so that nobody assumes the header mark makes the tree refuse anything.

I extend `InsertRun` with two defaulted parameters, `shift` and `unique`, instead of writing a second helper. It already takes the writer's mark, stops at the first error, syncs the header and releases the mark, and a refused insertion needs exactly that sequence. A separate loop in each new test would repeat it and could forget the sync, after which `PictureOf` would complain about a header out of step. The defaults are 0 and false, so a call with three arguments inserts the same entries in the same way as before.

A concrete pair of calls shows the difference. Today `InsertRun(index, 40, 45)` offers key 40 with record 40, key 41 with record 41 and so on, and if 40 is already there with record 40 the tree leaves it and moves on to 41. If key 40 belongs to record 140, the same call adds a second entry for key 40 and returns `noErr`. With the new arguments, `InsertRun(index, 40, 45, 0, true)` on that tree offers key 40 for record 40, gets -9998 at once, and never reaches 41.

The record number matters as much as the key, because entries are ordered by key and then by record. A check that looks only at the neighbour on one side of the insertion point would miss half the cases. I therefore store keys 0 to 40 with records 100 to 140, and offer each key once with a lower record and once with a higher one. A capacity of three keys per page spreads 41 entries over several levels, so some of the equal keys sit in inner pages and not in leaves.

Checking the return code alone would be too weak, since an insertion could split a page before it notices the equal key. I compare an `IndexPicture` from before the refusals with one from after them, and that comparison covers the entries as well as the root, key count, page count and directory. The same entries are then offered again and must succeed without altering the picture. After `CheckpointAndReopen` the mark, the picture and a further refusal are checked against what the file holds.

The second test covers a run that fails partway, which is probably what a save touching several keys can meet. The tree holds keys 20 to 40, which is 21 entries, and the run starts at key 10 with records shifted by 100. Keys 10 to 19 go in, key 20 is refused, and the header must then count 31 keys. `Restore` has to take those ten entries back and return the tree to the earlier picture, so a refusal must not disturb what the undo scope has recorded.

I give -9998 a local constant with a short comment, because the declaration of `Insert` states the number itself. `EngineErrors.h` may well have a name for it, but that still has to be checked, and a local constant is safe either way. I keep to longint keys because `PictureOf` reads the key as a 32-bit word, which suits them exactly.

@@ -70,6 +70,7 @@
   // Every index made here names field 2 of table 1, so two calls give two separate headers on the
   // same path. Callers that want the key count or root in the header must sync it after changing
   // the tree.
+  // `unique` only marks the header: the tree refuses an equal key when the insertion asks for it.
   SInt32 NewIndex(UInt8 kind = kFieldLongint, bool unique = false) {
     SInt32 index = 0;
     EXPECT_EQ(AddIndexHeader(1, {2}, kind, unique, &index), noErr);
@@ -306,12 +307,18 @@
   return p;
 }
 
-// Inserts keys first..last (record = key) under the writer's mark.
-[[nodiscard]] OSErr InsertRun(SInt32 index, SInt32 first, SInt32 last) {
+// What a unique insertion answers for a key that another record holds.
+constexpr OSErr kEqualKeyRefused = -9998;
+
+// Inserts keys first..last (record = key + shift) under the writer's mark, stopping at the first
+// error. With `unique` a key that another record holds is such an error.
+[[nodiscard]] OSErr InsertRun(SInt32 index, SInt32 first, SInt32 last, SInt32 shift = 0,
+                              bool unique = false) {
   BTree* tree = IndexTree(index);
   TakeIndexMark(index);
   OSErr err = noErr;
-  for (SInt32 k = first; k <= last && !err; ++k) err = tree->Insert(IndexKey::Longint(k).bytes, k);
+  for (SInt32 k = first; k <= last && !err; ++k)
+    err = tree->Insert(IndexKey::Longint(k).bytes, k + shift, unique);
   // Reached after a failed insert too, so the header still matches the tree and the mark is never
   // left held.
   SyncIndexHeader(index);
@@ -365,6 +372,27 @@
   ASSERT_EQ(InsertRun(grown, 200, 220), noErr) << "the tree takes changes again";
 }
 
+TEST_F(IndexTableTest, AUniqueIndexRefusesAKeyOfAnotherRecord) {
+  const SInt32 index = NewIndex(kFieldLongint, true);
+  // Three keys to a page spread the 41 keys over several levels, so equal keys are met in inner
+  // pages as well as in leaves.
+  IndexTree(index)->SetCapacity(3);
+  ASSERT_EQ(InsertRun(index, 0, 40, 100, true), noErr);
+  const IndexPicture full = PictureOf(index);
+  // Key k belongs to record k + 100: record k would sort before that entry, record k + 200 after.
+  for (SInt32 k = 0; k <= 40; ++k) {
+    EXPECT_EQ(InsertRun(index, k, k, 0, true), kEqualKeyRefused) << k;
+    EXPECT_EQ(InsertRun(index, k, k, 200, true), kEqualKeyRefused) << k;
+  }
+  EXPECT_EQ(PictureOf(index), full) << "a refused key changes nothing";
+  EXPECT_EQ(InsertRun(index, 0, 40, 100, true), noErr) << "a record may keep its own key";
+  EXPECT_EQ(PictureOf(index), full);
+  CheckpointAndReopen();
+  EXPECT_TRUE(IndexDescriptor(index).IsUnique());
+  EXPECT_EQ(InsertRun(index, 40, 45, 0, true), kEqualKeyRefused);
+  EXPECT_EQ(PictureOf(index), full);
+}
+
 TEST_F(IndexTableTest, AnInnerScopeTakesBackOnlyItsOwnChanges) {
   const SInt32 index = NewIndex();
   IndexTree(index)->SetCapacity(3);
@@ -393,4 +421,20 @@
   EXPECT_EQ(PictureOf(index), start);
 }
 
+TEST_F(IndexTableTest, ARunRefusedPartwayIsTakenBackWhole) {
+  const SInt32 index = NewIndex(kFieldLongint, true);
+  IndexTree(index)->SetCapacity(3);
+  ASSERT_EQ(InsertRun(index, 20, 40, 0, true), noErr);
+  CommitEngineStep();
+  const IndexPicture before = PictureOf(index);
+  EngineStep step;
+  IndexChangeUndo undo;
+  // Keys 10..19 are free and go in; key 20 belongs to record 20, so the run stops there with
+  // 21 + 10 keys in the tree.
+  ASSERT_EQ(InsertRun(index, 10, 45, 100, true), kEqualKeyRefused);
+  EXPECT_EQ(IndexDescriptor(index).KeyCount(), 31);
+  undo.Restore();
+  EXPECT_EQ(PictureOf(index), before);
+}
+
 }  // namespace
